A line in ports.conf that starts with '#' is a comment, but a comment written after the device on a COM line is taken as part of the device name. The port then cannot be opened under that name, and the comment is lost when the program rewrites the line. Users with several cables want to note beside each number what it is for. Please accept a comment after the device, set off by a space, and keep it when the line gets a new device. A '#' inside a device name, and the ".adapter" lines, must read as they do today.

The loop in DeviceForPortNumber already knows about comments, but only about whole lines: it skips a line that starts with '#'. For any other line it splits at the first '=', compares the key, and returns everything to the right, trimmed, as the device. So "COM3=/dev/ttyUSB0 # programming cable" gives number 3 the device "/dev/ttyUSB0 # programming cable". No system has a port of that name, so an open under it can only fail. The user sees a message about a device that looks almost right.

Rewriting has the matching problem. withLines replaces every line whose key matches with a fresh key, '=' and value, and nothing of the old line survives. If I only teach the reader about trailing comments, a user can write one and then lose it the first time the number gets a new device. Reading and rewriting therefore have to change together.

OpenNumberedPort makes the loss easy to trigger. It compares the adapter's present name with *device, and rewrites the COM line when they differ. *device presumably holds the value read from that same line, so a trailing comment alone makes the two differ even when the adapter has not moved. The port then opens, because *device is set to the real name, but the comment is probably erased on that first open. Once the reader returns the bare name, this comparison sees a difference only when the name has really changed.

The '=' split and the case-insensitive key comparison stand in three loops: DeviceForPortNumber, withLines and RememberedAdapter. Adding the '#' rule to two of them separately would invite them to disagree about where a comment begins, and then a rewrite could keep text that the reader treats as part of a device. I prefer one function, parseConfLine, that returns the key, the value and the comment of a line, and have all three loops use it. A line without a key comes back with an empty key, which equals none of the "COM<n>" keys searched for.

Next is the exact rule for where a comment begins. Cutting at the first '#' anywhere is simplest, but it would change a name such as "/dev/tty#1", which reads whole today. So a '#' counts only when it is the first character of the value or when whitespace stands right before it. The search goes on past a '#' that meets neither condition, so "/dev/tty#1 # spare" gives "/dev/tty#1" with the comment "# spare". The one thing that reads differently is a device name that itself contains whitespace followed by '#', and I do not expect a serial port to be called that.

The ".adapter" lines need an exception. Their value is an identity text that ends with a description such as "FT232R USB UART", and that description comes from the adapter, not from the user. A description containing " #2" would be cut short if the comment rule applied to it, and on a rewrite its tail would be carried along as though it were a comment. parseConfLine therefore returns the value whole when the key ends in ".adapter", compared without regard to case like the keys themselves. RememberedAdapter passes the same trimmed text to IdentityFromText as before.

An empty value deserves care. The present loop ignores a matching line with no device and goes on to later lines, then to the platform default. With "COM3=# not connected" today the value is not empty, so "# not connected" is returned as a device. Under the new rule the '#' stands at the start of the value, the value becomes empty, and the line counts the same as "COM3=". That fits the existing treatment of empty values, so I keep the condition and only say in its comment that a trailing comment makes no difference.

For the rewrite, I put the old comment behind the new value with a single space between them. Keeping the original spacing would preserve aligned columns, but "COM3=# not connected" has no space to keep, and pasting its comment directly behind a device would give "/dev/ttyUSB1# not connected", which the reader would then rightly take as one name. One fixed space avoids that case, and the line that is written always reads back as the same device and the same comment. Since withLines replaces duplicates too, each duplicate keeps its own comment.

Take the text "COM3=/dev/ttyUSB0 # programming cable" with a final newline. At present, looking up number 3 gives "/dev/ttyUSB0 # programming cable", and setting COM3 to /dev/ttyUSB1 leaves "COM3=/dev/ttyUSB1". With the change, the lookup gives "/dev/ttyUSB0", and the same rewrite leaves "COM3=/dev/ttyUSB1 # programming cable". For a plain line, "COM3=/dev/ttyUSB0", both versions give "/dev/ttyUSB0" and rewrite to "COM3=/dev/ttyUSB1", because the comment is empty and nothing is appended.

Callers need no change. The command line programs and the window call DeviceForPortNumber and OpenNumberedPort with the same arguments, and the window also shows the device name next to the push-to-talk port, so it shows the clean name there. RememberPort probably rewrites through withLines as well, which means that choosing another port from the list keeps the comment too. I think that is right: the comment is the user's text, and it usually says what the number is for, not which adapter happens to serve it.

I leave the environment variable alone. CALVENTO_COM<n> holds a single device and does not pass through the line parser, and a shell has its own comments. The file stays compatible in the direction that matters, since every line the program writes itself still has the same form unless the user has put a comment on it.

Tests should pin the lookup for a trailing comment, for a '#' inside the name, and for a value that is only a comment, where a later COM3 line must win. Through RememberPort, a test should check that the comment survives on the COM line, that a second rewrite does not duplicate it, and that an uncommented line comes out as it does now. One more case should remember an adapter whose description contains " #2" and read the identity back unshortened.

@@ -14,10 +14,47 @@
     return QStringLiteral("Please enter a valid Comm number.");
 }
 
+namespace {
+
+// One line of ports.conf taken apart.
+struct ConfLine {
+    QString key;      // empty for a blank line, a comment line or a line without a key
+    QString value;    // what stands after the '=', without the comment
+    QString comment;  // the comment after the value, from its '#' on; empty when there is none
+};
+
+// "COM3 = /dev/ttyUSB0 # programming cable" gives the key "COM3", the value "/dev/ttyUSB0" and the
+// comment "# programming cable". A '#' begins a comment only at the start of the value or after
+// whitespace, so a name such as "/dev/tty#1" stays whole.
+ConfLine parseConfLine(const QString& rawLine) {
+    const QString line = rawLine.trimmed();
+    if (line.startsWith(QLatin1Char('#'))) return {};
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    // A line without '=' or starting with '=' has no key.
+    if (eq <= 0) return {};
+    ConfLine parsed;
+    parsed.key = line.left(eq).trimmed();
+    parsed.value = line.mid(eq + 1).trimmed();
+    // An adapter's description comes from the device and may hold a '#' of its own, so these lines
+    // take no comment.
+    if (parsed.key.endsWith(QLatin1String(".adapter"), Qt::CaseInsensitive)) return parsed;
+    qsizetype hash = parsed.value.indexOf(QLatin1Char('#'));
+    while (hash > 0 && !parsed.value.at(hash - 1).isSpace())
+        hash = parsed.value.indexOf(QLatin1Char('#'), hash + 1);
+    if (hash >= 0) {
+        parsed.comment = parsed.value.mid(hash);
+        parsed.value = parsed.value.left(hash).trimmed();
+    }
+    return parsed;
+}
+
+}  // namespace
+
 // Port n comes from the environment variable first, then the first ports.conf line whose key
 // matches, then the platform default. For example, with no variable set and the line "com3 =
 // /dev/ttyUSB0", number 3 gives "/dev/ttyUSB0". The key is compared whole, so a "COM3.adapter=..."
-// line never matches "COM3".
+// line never matches "COM3". A comment after the device, as in "COM3=/dev/ttyUSB0 # programming
+// cable", is not part of the name.
 QString DeviceForPortNumber(int number, const QString& portsConf) {
     const QString fromEnv =
         qEnvironmentVariable(qPrintable(QStringLiteral("CALVENTO_COM%1").arg(number)));
@@ -25,17 +62,11 @@
 
     const QString key = QStringLiteral("COM%1").arg(number);
     for (const QString& rawLine : portsConf.split(QLatin1Char('\n'))) {
-        const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // A line without '=' or starting with '=' has no key and is skipped.
-        if (eq <= 0) continue;
-        if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
-            const QString device = line.mid(eq + 1).trimmed();
-            // An empty value does not count, so the search goes on to later lines and then to the
-            // default.
-            if (!device.isEmpty()) return device;
-        }
+        const ConfLine line = parseConfLine(rawLine);
+        // An empty value does not count, with or without a comment after it, so the search goes on
+        // to later lines and then to the default.
+        if (line.key.compare(key, Qt::CaseInsensitive) == 0 && !line.value.isEmpty())
+            return line.value;
     }
 #ifdef Q_OS_WIN
     return key;
@@ -69,7 +100,8 @@
 QString withLines(const QString& conf, const QStringList& keys, const QStringList& values) {
     // Every line whose key matches is replaced, including duplicates. Comments and other lines
     // keep their place. For example, "COM3=/dev/ttyUSB0\n" with key COM3 and value /dev/ttyUSB1
-    // becomes "COM3=/dev/ttyUSB1\n".
+    // becomes "COM3=/dev/ttyUSB1\n". A comment after the old value is the user's own text and is
+    // put behind the new value, one space apart.
     QStringList lines = conf.split(QLatin1Char('\n'));
     // Dropping the empty piece after a final newline keeps the join from adding a second newline
     // each time the file is rewritten.
@@ -78,9 +110,10 @@
         const QString line = keys[k] + QLatin1Char('=') + values[k];
         bool found = false;
         for (QString& l : lines) {
-            const qsizetype eq = l.indexOf(QLatin1Char('='));
-            if (eq > 0 && l.left(eq).trimmed().compare(keys[k], Qt::CaseInsensitive) == 0) {
+            const ConfLine old = parseConfLine(l);
+            if (old.key.compare(keys[k], Qt::CaseInsensitive) == 0) {
                 l = line;
+                if (!old.comment.isEmpty()) l += QStringLiteral(" ") + old.comment;
                 found = true;
             }
         }
@@ -107,10 +140,10 @@
 PortIdentity RememberedAdapter(int number, const QString& portsConf) {
     const QString key = QStringLiteral("COM%1.adapter").arg(number);
     for (const QString& rawLine : portsConf.split(QLatin1Char('\n'))) {
-        const QString line = rawLine.trimmed();
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return IdentityFromText(line.mid(eq + 1).trimmed().toStdString());
+        // The value of an adapter line comes whole, any '#' in it included.
+        const ConfLine line = parseConfLine(rawLine);
+        if (line.key.compare(key, Qt::CaseInsensitive) == 0)
+            return IdentityFromText(line.value.toStdString());
     }
     // No line gives the default identity; OpenNumberedPort compares against PortIdentity{} to tell
     // that nothing is remembered.
@@ -143,8 +176,9 @@
             return false;
         }
         const QString now = QString::fromStdString(found->name);
-        // The rewrite keeps the COM line in step with the adapter. A failed write is ignored,
-        // because the port can still be opened under its new name.
+        // The rewrite keeps the COM line in step with the adapter, and a comment after the device
+        // stays on it. A failed write is ignored, because the port can still be opened under its
+        // new name.
         if (now != *device) {
             // The adapter has another name today: the number follows it.
             *device = now;
